The interpreter tests mostly see a program through its event list, which shows $m2, the sync selector and $c166. The registers it ends with are thrown away. A wrong destination register, an ignored delta register, a wrong link register or a stray register write could therefore pass unnoticed. The tests should pin down what setzi, add, ld32, st32, brz, call and put do to registers and memory. They should also cover nested calls, a routine that returns through a register other than $m10, and memory faults below the range or caused by the delta. Existing checks stay.

The harness builds a `TileInterpreter` inside `run`, sets $m11 through `tile.registers()`, and returns the result of `tile.run` directly. The interpreter is a local variable, so its registers disappear when `run` returns. A test is left with the summary, the memory and the `events` strings. Those strings hold $m2 for a kernel call, and the selector, the address and $c166 for a sync.

That is enough to show that a program takes the right path, but it is weak evidence about single instructions. If add also wrote its source register, or if call stored its link in one register too many, most programs would still produce the same events. The mistake would show only when a later word happened to use the damaged register.

The documented semantics are precise enough to test directly. The word formats say that ld32 and st32 use base plus delta plus four times the word offset, that add takes a 16-bit two's complement immediate, and that call links the address of the next word. `TileInterpreter` already exposes its register file through `registers()`, so no production code has to change.

The simplest remedy is to give the harness a `TileRegisters` member that works in both directions. A test fills in what the program should start from, `run` copies that into the interpreter, and afterwards it copies the final state back. I set $m11 to `kStackTop` inside `run`, as today, so the existing tests need no setup of their own.

The other route would be to record more in the event strings, for example every register at each kernel call. That would make the current expectations long and brittle, and it would still miss whatever happens between calls. Comparing the final register arrays as a whole is shorter and catches writes to registers that nobody thought to name.

For the single instructions I use a table in the same form as the fault table. Each case gives its words and the registers that should differ at the end. The test appends the usual jump to `kComplete` through $m0, so the expected state is the starting state plus $m0, $m11 and the listed changes. The control registers are compared as well, since none of these instructions should touch them.

The load case shows the gain. With $m1 at 0x4c100, $m4 at 8 and a word offset of 3, the address is 0x4c100 + 8 + 12, which is 0x4c114. The test puts 0xcafe0123 there and expects it in $m5. With the present harness the value in $m5 would be lost when `run` returns. With the new one, an interpreter that ignored the delta would read 0x4c10c, find zero there, and fail the comparison.

Add deserves its limits. From 0x4c100, the largest immediate 0x7fff gives 0x540ff and the smallest, -0x8000, gives 0x44100. Adding -1 to a zero register must give 0xffffffff, because the registers are unsigned 32-bit words. In these cases the source and destination are different registers, so swapping the two fields cannot go unnoticed.

For brz and call, the word after the instruction sets $m5 to 1. A taken branch skips it and changes nothing further, while an untaken branch leaves 1 in $m5. The call case also skips it and leaves `kProgram + 4` in $m9. One case loads into its own base register, so the address must be formed before the register is overwritten.

Stores and puts change something other than the $m registers, so they get a test of their own. It stores 0x89abcdef, which needs more than the 20 bits that setzi can supply, and checks the words on both sides of the target for zero. It then puts two values into special registers 160 and 255 and compares the whole control array. This covers more than $c166, the only special register that the sync events print.

At present the routine table has one returning routine, the kernel, and its link register is 10. A hand-off that always continued at $m10 would pass. I add a second routine whose link register is $m9, and call it from an interpreted subroutine that is itself linked through $m8. When that routine returns, $m10 is still zero, so continuing there would be a fetch outside tile memory and not a quiet success.

The same program stores $m2 right after the first routine returns and expects 0xdead at `kStackTop`, because the harness's callback writes that value into $m2. This shows that the program sees the callback's register changes. The three links must end as `kProgram + 8`, `kProgram + 24` and `kProgram + 36`, and the program executes 10 words with 3 hand-offs, the completion included.

The existing tests can be stricter too. In the first one the second call must leave `kProgram + 28` in $m10. In the loop test I can count the words: three before the loop, eight for each of the two passes that go round, six for the pass that leaves, and three at the end, which makes 28. It has four hand-offs with the completion, and $m11 must be back at `kStackTop`.

The neighbouring fault cases use 15 as the delta operand and go past the upper end. I add a load whose base 0xe7ff0 is inside memory but whose delta of 0x10 takes it to 0xe8000, and a store at 0x4bffc, just below the range. Their messages follow the existing wording. I leave the exact boundary of the word limit alone, because its documentation does not say whether a program that stops on its last permitted word counts as finished.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel_exchange/words.hpp"
@@ -16,7 +18,9 @@
 
 constexpr std::uint32_t kProgram = 0x60000;
 constexpr std::uint32_t kComplete = 0x4d000;
-constexpr std::uint32_t kKernel = 0x4d100;
+constexpr std::uint32_t kKernel = 0x4d100;   // returns through $m10
+constexpr std::uint32_t kRuntime = 0x4d200;  // returns through $m9
+constexpr std::uint32_t kData = 0x4c100;
 constexpr std::uint32_t kStackTop = 0x4c800;
 
 std::vector<std::uint8_t> bytes_of(const std::vector<std::uint32_t>& words) {
@@ -33,9 +37,12 @@
 }
 std::uint32_t jump_to_complete_0() { return setzi(0, kComplete); }
 
-// Runs `words` at kProgram; every kernel call records m2 and every sync its selector.
+// Runs `words` at kProgram; every kernel or runtime call records m2 and every sync its selector.
+// The program starts from `registers`, with $m11 set to the top of the stack, and `registers`
+// holds what it left there once `run` returns.
 struct Harness {
   TileMemory memory;
+  TileRegisters registers;
   std::vector<std::string> events;
   std::expected<TileRunSummary, TileFault> run(const std::vector<std::uint32_t>& words,
                                                bool kernel_fails = false) {
@@ -53,10 +60,16 @@
       events.push_back("sync " + std::to_string(selector) + " at " + std::to_string(address) +
                        " c166=" + std::to_string(r.control[166]));
     };
-    TileInterpreter tile(memory, {{kComplete, {"complete", 0}}, {kKernel, {"kernel", 10}}},
+    TileInterpreter tile(memory,
+                         {{kComplete, {"complete", 0}},
+                          {kKernel, {"kernel", 10}},
+                          {kRuntime, {"runtime", 9}}},
                          std::move(hooks));
-    tile.registers().m[11] = kStackTop;
-    return tile.run(kProgram, 1000);
+    registers.m[11] = kStackTop;
+    tile.registers() = registers;
+    auto summary = tile.run(kProgram, 1000);
+    registers = tile.registers();
+    return summary;
   }
 };
 
@@ -80,6 +93,36 @@
   EXPECT_EQ(h.events,
             (std::vector<std::string>{"sync 3 at " + std::to_string(kProgram + 8) + " c166=1",
                                       "kernel 273", "kernel 546"}));
+  EXPECT_EQ(h.registers.m[10], kProgram + 28);  // the word after the second call
+  EXPECT_EQ(h.registers.control[166], 1u);
+}
+
+// An interpreted subroutine linked through $m8 calls two routines with different link registers.
+TEST(TileInterpreter, NestedCallsReturnThroughTheirOwnLinkRegisters) {
+  const std::uint32_t subroutine = kProgram + 4 * 5;
+  Harness h;
+  const auto summary = h.run({
+      setzi(2, 0x10),
+      call(subroutine, 8),
+      setzi(2, 0x30),
+      jump_to_complete_0(),
+      qx::br_m(0),
+      call(kRuntime, 9),  // subroutine: runtime 16
+      *qx::encode_st32_m_immediate(2, 11, 15, 0),
+      setzi(2, 0x20),
+      call(kKernel, 10),  // kernel 32
+      qx::br_m(8),
+  });
+  ASSERT_TRUE(summary.has_value()) << summary.error().message();
+  EXPECT_EQ(summary->words, 10u);
+  EXPECT_EQ(summary->routine_calls, 3u);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"runtime 16", "kernel 32"}));
+  // The program stored $m2 as the runtime routine left it.
+  EXPECT_EQ(h.memory.read32(kStackTop), 0xdeadu);
+  EXPECT_EQ(h.registers.m[2], 0x30u);
+  EXPECT_EQ(h.registers.m[8], kProgram + 8);
+  EXPECT_EQ(h.registers.m[9], kProgram + 24);
+  EXPECT_EQ(h.registers.m[10], kProgram + 36);
 }
 
 TEST(TileInterpreter, CountsALoopDownThroughTheStack) {
@@ -106,6 +149,82 @@
   ASSERT_TRUE(summary.has_value()) << summary.error().message();
   EXPECT_EQ(h.events, (std::vector<std::string>(3, "kernel 7")));
   EXPECT_EQ(h.memory.read32(kStackTop - 8), 0u);
+  // Three words before the loop, 8 + 8 + 6 in its passes, three after it.
+  EXPECT_EQ(summary->words, 28u);
+  EXPECT_EQ(summary->routine_calls, 4u);
+  EXPECT_EQ(h.registers.m[11], kStackTop);
+}
+
+TEST(TileInterpreter, ControlWordsChangeOnlyTheirDestinationRegister) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> words;
+    std::vector<std::pair<std::size_t, std::uint32_t>> changed;  // $m number and final value
+  };
+  // Every case starts with $m1 = kData, $m4 = 8, $m6 = 0 and 0xcafe0123 at kData + 20.
+  const Case cases[] = {
+      {"setzi of 20 set bits", {setzi(5, 0xfffff)}, {{5, 0xfffff}}},
+      {"add of the largest immediate",
+       {*qx::encode_add_m_immediate(5, 1, 0x7fff)},
+       {{5, 0x540ff}}},
+      {"add of the smallest immediate",
+       {*qx::encode_add_m_immediate(5, 1, -0x8000)},
+       {{5, 0x44100}}},
+      {"add below zero", {*qx::encode_add_m_immediate(5, 6, -1)}, {{5, 0xffffffff}}},
+      {"load at base, delta and word offset",
+       {*qx::encode_ld32_m_immediate(5, 1, 4, 3)},
+       {{5, 0xcafe0123}}},
+      {"load into the base register",
+       {*qx::encode_ld32_m_immediate(1, 1, 4, 3)},
+       {{1, 0xcafe0123}}},
+      {"brz taken", {*qx::encode_brz_m_immediate(6, kProgram + 8), setzi(5, 1)}, {}},
+      {"brz not taken", {*qx::encode_brz_m_immediate(1, kProgram + 8), setzi(5, 1)}, {{5, 1}}},
+      {"call", {call(kProgram + 8, 9), setzi(5, 1)}, {{9, kProgram + 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.registers.m[1] = kData;
+    h.registers.m[4] = 8;
+    ASSERT_TRUE(h.memory.write32(kData + 20, 0xcafe0123));
+    TileRegisters expected = h.registers;
+    expected.m[0] = kComplete;
+    expected.m[11] = kStackTop;
+    for (const auto& [number, value] : c.changed) expected.m[number] = value;
+
+    std::vector<std::uint32_t> words = c.words;
+    words.push_back(jump_to_complete_0());
+    words.push_back(qx::br_m(0));
+    const auto summary = h.run(words);
+    ASSERT_TRUE(summary.has_value()) << summary.error().message();
+    EXPECT_EQ(h.registers.m, expected.m);
+    EXPECT_EQ(h.registers.control, expected.control);
+  }
+}
+
+TEST(TileInterpreter, StoresAndPutsWriteOnlyTheirTarget) {
+  Harness h;
+  h.registers.m[1] = kData;
+  h.registers.m[4] = 8;
+  h.registers.m[5] = 0x89abcdef;
+  TileRegisters expected = h.registers;
+  expected.m[0] = kComplete;
+  expected.m[11] = kStackTop;
+  expected.control[160] = 0x89abcdef;
+  expected.control[255] = 8;
+  const auto summary = h.run({
+      *qx::encode_st32_m_immediate(5, 1, 4, 3),  // to kData + 8 + 4 * 3
+      *qx::encode_put_special_m(160, 5),
+      *qx::encode_put_special_m(255, 4),
+      jump_to_complete_0(),
+      qx::br_m(0),
+  });
+  ASSERT_TRUE(summary.has_value()) << summary.error().message();
+  EXPECT_EQ(h.memory.read32(kData + 16), 0u);
+  EXPECT_EQ(h.memory.read32(kData + 20), 0x89abcdefu);
+  EXPECT_EQ(h.memory.read32(kData + 24), 0u);
+  EXPECT_EQ(h.registers.m, expected.m);
+  EXPECT_EQ(h.registers.control, expected.control);
 }
 
 TEST(TileInterpreter, ReportsFaultsWithAddressAndWord) {
@@ -153,6 +272,16 @@
        false,
        TileFault::Kind::MemoryAccess,
        "tile fault at 0x60004: word 0x4f10f004 accesses 0xe8000 outside tile memory"},
+      {"load that the delta register takes past the end",
+       {setzi(1, 0xe7ff0), setzi(4, 0x10), *qx::encode_ld32_m_immediate(0, 1, 4, 0)},
+       false,
+       TileFault::Kind::MemoryAccess,
+       "tile fault at 0x60008: word 0x01104000 accesses 0xe8000 outside tile memory"},
+      {"store below memory",
+       {setzi(1, 0x4bffc), *qx::encode_st32_m_immediate(0, 1, 15, 0)},
+       false,
+       TileFault::Kind::MemoryAccess,
+       "tile fault at 0x60004: word 0x4f10f000 accesses 0x4bffc outside tile memory"},
       {"routine refuses",
        {call(kKernel, 10)},
        true,
